PF_MakeLinearizationTables promises that a linear profile gets `fromLinear16[m]` = 8 m, with 32639 at m = 4080. Nothing in the source file that builds the tables holds its arithmetic to that promise, so a slip in the rounding still compiles. Make the build fail when the table arithmetic breaks this promise for linear light. The tables that callers receive must stay the same.

The documentation of PF_MakeLinearizationTables gives exact numbers for a linear profile: `fromLinear16[m]` is 8 m, except at m = 4080, where it is 32639. Two helpers decide whether that holds: ForwardSamples, which returns the non-falling samples, and FillFromLinear, which inverts them. Both are ordinary functions today, so their results exist only at run time. If someone changes a rounding term, the file still compiles, and the slip shows only when a program builds tables from a linear profile and compares them.

The promise needs no colour engine to be checked. For linear light the 256-entry table should be the ramp itself, and that ramp comes from Widen, which is already constexpr. I can therefore make both helpers constexpr, feed them the widened codes, and compare all 4097 results in a static_assert. A check inside PF_MakeLinearizationTables would repeat the same fixed computation on every call and would need an error code for a fault that no caller can cause. A unit test with a linear profile is still useful, and the program does build tables from XCE_Profile_LINEAR_ROMM in its tests. Such a test also involves the engine, however, so a failure there does not say at once which side is wrong.

Two inputs show what is compared. For m = 1 the expected value is 8. For m = 4080 the linear light is 32640, but Widen gives 32640 already for code 254, which lies slightly below that position on the 16-bit scale. The sample at 4080 therefore rounds up to 32641, and the inverse lands at 32639. If a changed rounding gave 32640 there, the file would compile today. With the check, the comparison returns false and compilation stops with a message that states the rule. The exception has to be written into the check, because a plain comparison with 8 m would reject the present, documented result.

Making the helpers constexpr needs one more change. `Samples forward;` leaves the array uninitialised, which a constexpr function may not do in C++17, the version that the inline constexpr variables in the headers point to. I initialise it with `= {}`. At run time this costs at most one extra fill of 4097 integers per table build, which is negligible beside the rest of the work. Neither helper's computation changes, so callers get the same tables as before.

The compiler now has to evaluate a handful of loops, the longest of 4097 rounds. I expect that to stay below the default constexpr limits of the usual compilers, but it should be confirmed on each one that the project supports. The check covers the arithmetic for linear light only. Curved profiles and the engine's own output still need run-time tests, and those should keep pinning `fromLinear16` for a linear profile, at m = 4080 in particular.

@@ -32,8 +32,8 @@
 }
 
 // Linear light of every eighth 16-bit value, never falling.
-Samples ForwardSamples(const std::uint16_t (&to_linear)[256]) {
-  Samples forward;
+constexpr Samples ForwardSamples(const std::uint16_t (&to_linear)[256]) {
+  Samples forward = {};  // a constant expression may not leave it uninitialised
   for (std::int32_t j = 0; j < kSamples - 1; ++j) {
     // p / 32768 is where 16-bit value 8j falls in the 256-entry table; for j = 1, p = 2040 gives i
     // = 0 and a rounded fraction 2040/32768 of the way to entry 1.
@@ -48,7 +48,7 @@
   return forward;
 }
 
-void FillFromLinear(const Samples& forward, std::uint16_t (&from_linear)[kSamples]) {
+constexpr void FillFromLinear(const Samples& forward, std::uint16_t (&from_linear)[kSamples]) {
   // k only moves forward, since the targets 8m rise and the samples never fall; it stops at
   // kSamples - 2 so that k + 1 stays in range.
   std::size_t k = 0;
@@ -69,6 +69,24 @@
     from_linear[m] = static_cast<std::uint16_t>(value);
   }
 }
+
+// Whether linear light gets the inverse that PF_MakeLinearizationTables promises. The table of a
+// linear profile is the ramp of widened codes itself, so no engine is needed to tell.
+constexpr bool LinearLightKeepsItsValues() {
+  std::uint16_t to_linear[256] = {}, from_linear[kSamples] = {};
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    to_linear[code] = Widen(static_cast<std::uint8_t>(code));
+  }
+  FillFromLinear(ForwardSamples(to_linear), from_linear);
+  for (std::int32_t m = 0; m < kSamples; ++m) {
+    // Widen gives 32640 for code 254 already, a little below the place of 16-bit value 32640. The
+    // sample there rounds up to 32641, and its inverse falls one short.
+    const std::int32_t expected = m == 4080 ? 32639 : 8 * m;
+    if (from_linear[m] != expected) return false;
+  }
+  return true;
+}
+static_assert(LinearLightKeepsItsValues(), "a linear profile gives 8 m, and 32639 for m = 4080");
 
 }  // namespace
 }  // namespace pf
